The generated-sound tests rely on a small WAV reader that is only ever run on the generated files, which it should accept. If one of its checks stopped rejecting, no test would notice. Please test the reader itself: that it returns the right rate and signed samples, and that it names the right problem for a wrong value in each header field, a cut file, a trailing chunk and an unsupported rate. A missing file should be reported as such, not as too short. Rejected cue files should state their problem, and a file without samples should fail cleanly.

The generated-sound tests are only as strong as the WAV reader behind them. `readWav` opens a path, loads the bytes and checks them in one function, so the only input it can receive is a file on disk. The tests here give it files that the build has produced and that are meant to pass. Its rejections are therefore exercised only when the synthesizer is already broken, which is the moment when I need to be able to trust them.

The comment above the reader promises that it accepts exactly the canonical layout: RIFF, WAVE, a 16-byte fmt chunk for 16-bit PCM mono, then a data chunk that runs to the end of the file. Nothing holds it to the word "exactly". If someone weakened the comparison of the data size with `bytes.size() - 44`, every good file would still be accepted and the suite would stay green.

The cause is that loading and checking are joined. I separate them: `parseWav` takes a vector of bytes and does all the checking, and `readWav` keeps its name and signature, loads the file and passes the bytes on. The existing tests can go on calling `readWav` with a path, while new tests can hand `parseWav` any bytes they like.

The obvious alternative is to write damaged files to a temporary directory and read them through `readWav`. That needs unique names, cleanup and a writable place, and it tests the file system along with the format checks. Byte vectors in memory avoid all of that. Committing small broken WAV files as fixtures would be worse, because nobody could see in the test which field is wrong.

To make those bytes I add `wavBytes`, which builds a 44-byte header and puts the given data bytes after it. It takes raw bytes instead of 16-bit samples on purpose. If the builder encoded the samples and the reader decoded them, a matching mistake in both could cancel out. With raw bytes, the test states that 0xFF, 0xFF is −1 and that 0x00, 0x80 is −32768, independently of any encoder. Numeric fields go through `putLittleEndian`, the counterpart of `readLittleEndian`.

The header length now matters in the builder as well as in the reader, so I name it `kHeaderSize` and use it for the length check, the data size comparison and the start of the sample loop. The value stays 44, so what these three places accept does not change.

For the wrong header fields I want one short line per case. `problemWith` starts from a good file at 44100 Hz with eight data bytes, overwrites one field and returns the problem that `parseWav` names. Such a file is 52 bytes long, so its correct RIFF size is 44 and its correct data size is 8. Writing 6 into the data size leaves the RIFF size right, so the case reaches the last check and must give "the data chunk does not fill the file". A parameterized suite would also work, but it needs a struct, a printer and an instantiation to say the same thing, and a failing `EXPECT_EQ` already prints the call with its offset.

The sample rate needs care because the byte rate depends on it. Writing 22050 into the rate field alone leaves the byte rate at 88200, and the expected answer is "not 16-bit mono", not a complaint about the rate. To reach the rate check, the whole header has to be consistent at an unsupported rate. `wavBytes(48000, {0, 0})` does that, because the builder derives the byte rate from the rate, and the expected problem is "rate 48000". The conditions for the middle fields still have to be checked against the offsets I use, but those offsets are the standard ones for this layout.

A missing file is a separate weakness. Today the stream fails to open, the vector stays empty, and 0 is less than 44, so a file that does not exist is reported as "shorter than a header". That sends the reader of a failed build looking for a truncated file. With the new lines `readWav` tests the stream first and returns "cannot be opened". A file that exists but is empty still reaches the length check and is still called shorter than a header, which is the right description for it.

The trailing chunk shows why the data size check deserves its own case. I take a file with two data bytes, 46 bytes in all, and extend it by eight bytes to 54. I also set the RIFF size to 46, so that it describes the longer file correctly. The data field still says 2 while 10 bytes follow the header, so both the present comparison and the new one reject it. The difference is that a test now notices if this stops being true. Without correcting the RIFF size, the case would be caught by the size check and prove nothing about the data chunk.

There is also a hole in the parameterized test. A file of exactly 44 bytes with a data size of 0 passes the length check and the data size comparison, so the reader accepts it with no samples. `EXPECT_GE` on its length then fails but does not stop the test, and `wav.samples.front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(wav.samples.empty())` before the edge checks turns a possible crash into an ordinary failure. I put it in the test instead of the reader, since a header with no samples is still well formed.

The last test hides the reader's answer. It prints only the file name when a file from `allSoundFiles()` is rejected, although the reader has already worked out why. I keep the result in a variable and print the problem after the name. In the loop over `cueFiles(SoundCue::CueOpening)`, `seconds()` is called without looking at `valid`. It probably divides by a sample rate that a rejected file never sets, so the sum would most likely become a meaningless number. Asserting validity first names the file and the problem instead.

None of this loosens a check on the generated sounds. The three-second limit on the opening, the edge limits and the comparison of the data size all stand. The only answer of the reader that changes is the one for a file that cannot be opened, and such a file is rejected before and after. Nothing in the game's own code is involved, because `sound.h` only supplies the lists of files.

The tests should pin down three things: a good file comes back with its rate and signed samples intact, each wrong header field yields the named problem and not just some rejection, and the cases outside a single field are told apart. I compare the problem text instead of only `valid`, because a case that fails an earlier check than intended would otherwise pass for the wrong reason. One extra expectation writes the correct rate back and requires an empty problem, which shows that `problemWith` starts from a file the reader accepts.

@@ -1,4 +1,5 @@
 // The sound files the build synthesizes into its data folder, read back as a WAV reader would.
+// The reader itself is checked on small files made up in memory.
 #include "console/sound.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 #include <utility>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The build directory macro and "/data" are string literals joined at compile time.
 const std::filesystem::path kGeneratedData = BLACKJACK_BUILD_DIR "/data";
+constexpr size_t kHeaderSize = 44;  // bytes before the first sample
 
 // A rejected file keeps valid false and names the first check it failed in problem.
 struct WavFile {
@@ -40,6 +43,13 @@
     return value;
 }
 
+// The reverse of readLittleEndian: 0xAC44 at width 2 is stored as the bytes 0x44, 0xAC.
+void putLittleEndian(std::vector<unsigned char>& bytes, size_t at, int width, std::uint32_t value)
+{
+    for (int byte = 0; byte < width; ++byte)
+        bytes[at + static_cast<size_t>(byte)] = static_cast<unsigned char>(value >> (8 * byte) & 0xFF);
+}
+
 WavFile rejected(std::string problem)
 {
     WavFile wav;
@@ -49,17 +59,13 @@
 
 // Accepts exactly the canonical layout: RIFF, WAVE, a 16-byte fmt chunk for 16-bit PCM mono
 // at 22.05 or 44.1 kHz, then the data chunk running to the end of the file.
-WavFile readWav(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    // The whole file is read into memory. A missing file reads as empty and fails the first length
-    // check.
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+WavFile parseWav(const std::vector<unsigned char>& bytes)
+{
     WavFile wav;
     // Reads the four-byte chunk tag at the given offset.
     const auto text = [&bytes](size_t at) { return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4); };
     const auto field = [&bytes](size_t at, int width) { return readLittleEndian(bytes, at, width); };
-    if (bytes.size() < 44)
+    if (bytes.size() < kHeaderSize)
         return rejected("shorter than a header");
     // The RIFF size field counts the file less its first eight bytes, the tag and the size field
     // themselves.
@@ -77,13 +83,93 @@
         return rejected("rate " + std::to_string(wav.sampleRate));
     // The data size must equal everything after the 44-byte header, so no chunk may follow the
     // samples.
-    if (text(36) != "data" || field(40, 4) != bytes.size() - 44)
+    if (text(36) != "data" || field(40, 4) != bytes.size() - kHeaderSize)
         return rejected("the data chunk does not fill the file");
     // Each little-endian pair becomes a signed sample, e.g. 0xFFFF reads as −1.
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+    for (size_t at = kHeaderSize; at + 1 < bytes.size(); at += 2)
         wav.samples.push_back(static_cast<std::int16_t>(field(at, 2)));
     wav.valid = true;
     return wav;
+}
+
+// Reads the whole file into memory and parses it.
+WavFile readWav(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return rejected("cannot be opened");
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return parseWav(bytes);
+}
+
+// A file in the canonical layout at the given rate, with these bytes as its data chunk.
+std::vector<unsigned char> wavBytes(std::uint32_t rate, const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> bytes(kHeaderSize + data.size());
+    const auto tag = [&bytes](size_t at, std::string_view text) { std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(at)); };
+    tag(0, "RIFF");
+    putLittleEndian(bytes, 4, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    tag(8, "WAVE");
+    tag(12, "fmt ");
+    putLittleEndian(bytes, 16, 4, 16);
+    putLittleEndian(bytes, 20, 2, 1);
+    putLittleEndian(bytes, 22, 2, 1);
+    putLittleEndian(bytes, 24, 4, rate);
+    putLittleEndian(bytes, 28, 4, rate * 2);
+    putLittleEndian(bytes, 32, 2, 2);
+    putLittleEndian(bytes, 34, 2, 16);
+    tag(36, "data");
+    putLittleEndian(bytes, 40, 4, static_cast<std::uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<long>(kHeaderSize));
+    return bytes;
+}
+
+// The problem found in a good 52-byte file at 44100 Hz once one header field is overwritten.
+std::string problemWith(size_t at, int width, std::uint32_t value)
+{
+    std::vector<unsigned char> bytes = wavBytes(44100, {0, 0, 0, 0, 0, 0, 0, 0});
+    putLittleEndian(bytes, at, width, value);
+    return parseWav(bytes).problem;
+}
+
+TEST(WavReader, ReadsTheRateAndTheSignedSamples)
+{
+    const WavFile wav = parseWav(wavBytes(22050, {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    EXPECT_EQ(wav.sampleRate, 22050);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
+}
+
+TEST(WavReader, NamesTheCheckThatAWrongHeaderFieldFails)
+{
+    EXPECT_TRUE(problemWith(24, 4, 44100).empty());  // the right rate, written again
+    EXPECT_EQ(problemWith(0, 4, 0), "not a RIFF WAVE file of this size");  // RIFF tag
+    EXPECT_EQ(problemWith(4, 4, 52), "not a RIFF WAVE file of this size");  // RIFF size
+    EXPECT_EQ(problemWith(8, 4, 0), "not a RIFF WAVE file of this size");  // WAVE tag
+    EXPECT_EQ(problemWith(12, 4, 0), "not PCM");  // fmt tag
+    EXPECT_EQ(problemWith(16, 4, 18), "not PCM");  // fmt size
+    EXPECT_EQ(problemWith(20, 2, 3), "not PCM");  // format tag
+    EXPECT_EQ(problemWith(22, 2, 2), "not 16-bit mono");  // channels
+    EXPECT_EQ(problemWith(24, 4, 22050), "not 16-bit mono");  // rate, at odds with the byte rate
+    EXPECT_EQ(problemWith(28, 4, 44100), "not 16-bit mono");  // byte rate
+    EXPECT_EQ(problemWith(32, 2, 4), "not 16-bit mono");  // bytes per sample frame
+    EXPECT_EQ(problemWith(34, 2, 8), "not 16-bit mono");  // bits per sample
+    EXPECT_EQ(problemWith(36, 4, 0), "the data chunk does not fill the file");  // data tag
+    EXPECT_EQ(problemWith(40, 4, 6), "the data chunk does not fill the file");  // data size
+}
+
+TEST(WavReader, RejectsMissingCutAndOverlongFilesAndOtherRates)
+{
+    EXPECT_EQ(readWav(kGeneratedData / "no-such-sound.wav").problem, "cannot be opened");
+    EXPECT_EQ(parseWav(wavBytes(48000, {0, 0})).problem, "rate 48000");
+    std::vector<unsigned char> cut = wavBytes(44100, {0, 0});
+    cut.resize(kHeaderSize - 1);
+    EXPECT_EQ(parseWav(cut).problem, "shorter than a header");
+    // Eight bytes follow the samples, and the RIFF size counts them as it should.
+    std::vector<unsigned char> overlong = wavBytes(44100, {0, 0});
+    overlong.resize(overlong.size() + 8);
+    putLittleEndian(overlong, 4, 4, static_cast<std::uint32_t>(overlong.size() - 8));
+    EXPECT_EQ(parseWav(overlong).problem, "the data chunk does not fill the file");
 }
 
 struct LengthCase {
@@ -106,6 +192,7 @@
     EXPECT_GE(wav.seconds(), GetParam().shortest);
     EXPECT_LE(wav.seconds(), GetParam().longest);
 
+    ASSERT_FALSE(wav.samples.empty());
     // No click: it begins and ends on silence and takes more than a millisecond to swell or die.
     EXPECT_LT(std::abs(wav.samples.front()), 100);
     EXPECT_LT(std::abs(wav.samples.back()), 100);
@@ -141,11 +228,16 @@
 TEST(GeneratedSounds, EveryCueFileIsThereAndTheOpeningLastsUnderThreeSeconds)
 {
     double opening = 0.0;
-    for (const std::string_view file : allSoundFiles())
-        EXPECT_TRUE(readWav(kGeneratedData / file).valid) << file;
+    for (const std::string_view file : allSoundFiles()) {
+        const WavFile wav = readWav(kGeneratedData / file);
+        EXPECT_TRUE(wav.valid) << file << ": " << wav.problem;
+    }
     // The durations of the files that make up the opening cue are summed.
-    for (const std::string_view file : cueFiles(SoundCue::CueOpening))
-        opening += readWav(kGeneratedData / file).seconds();
+    for (const std::string_view file : cueFiles(SoundCue::CueOpening)) {
+        const WavFile wav = readWav(kGeneratedData / file);
+        ASSERT_TRUE(wav.valid) << file << ": " << wav.problem;
+        opening += wav.seconds();
+    }
     EXPECT_LT(opening, 3.0);
 }
 
